Reconstructing a multi-level decomposition with `synthesise_levels` uses more memory than it needs. With three or more levels, it holds two working arrays and then the returned array on top of them, and the even working array sits idle while the finest level runs. For long signals that is a sizeable extra allocation. Please let the returned array serve as the even working array too, so that the odd one is the only other array. Reconstructed values and their length must stay the same, as must the errors for refused levels. Running out of memory for the result may now be reported before any level runs.

`synthesise_levels` makes three arrays today. `even` and `odd` are uninitialised and sized from the dry run to `largest[0]` and `largest[1]`, and the levels above the finest take turns in them. `signal` comes from `try_zeroed` just before the finest level and is what the caller gets. When level 0 runs, it reads level 1's output from `odd` and writes into `signal`. Everything in `even` has already been consumed by then, yet that array stays allocated until the function returns.

`LevelSynthesis` is already built for a better arrangement. Its header says that level k writes into `even` for even k, so the finest output ends in `even`, and the constructor takes `even_zeroed` for a caller whose even array holds zeros already. This function passes false because its own even array is uninitialised. If the returned array is the even buffer, that option fits directly and one allocation disappears.

The sharing is safe because of the parity. Level 1 always writes into the odd buffer, so when the finest level writes into the returned array, its input lies in `odd`. With a single level, the input is the approximations of the view, which is also separate memory. Between the coarser levels the two buffers alternate exactly as before, so no level reads from the array it is writing to.

Take three levels on an executor whose `idwt_size` is the sum of the two lengths, with 2 approximations, details of 8, 4 and 2 values from finest to coarsest, and a cut that keeps every available value. Level 2 produces 4 values, level 1 produces 8 and level 0 produces 16. The present lines allocate 4 for `even`, 8 for `odd` and 16 for `signal`, which is 28 floats in three arrays. The new lines allocate 16 for `signal` and 8 for `odd`, which is 24 floats in two arrays. When each level doubles the length like this, the saving approaches a quarter of the result's size as soon as there are three levels.

The returned array now has to exist before any level runs, so its size must be known by then. The dry run currently stops at level 1, and I extend it to level 0 and keep that length in `finest`, apart from `largest`. If a level is refused, the loop still breaks and `finest` stays 0, so nothing is sized for the refused level. The real run then meets the same refusal and returns the cut's own error, and an executor error from a coarser level that passed its cut still comes first. The cut is therefore asked about the finest level twice, as already happens for the other levels, which is harmless provided that it depends only on its arguments.

I cannot assume that the finest output is the longest even one, because the cut may keep only part of what a level produced. Suppose level 2 yields 10 values, the cut then keeps 1 of them beside 1 detail, and it does the same again for level 0. With the same summing executor, level 0 yields 2 values. The present code needs 10 floats for `even` and returns a separate array of 2. The new code makes `signal` as long as the larger of `finest` and `largest[0]`, so 10, and shortens it to 2 before the finest level runs. Without that step the caller would receive 8 surplus values, and `next_into` would get an output of the wrong length.

For the shortening I use `try_resize` with the length that `output_length` gives at that point. Shrinking a vector does not reallocate, and if a cut ever answered differently the second time, the helper would still leave an array of the right length or return `AllocationFailed`. The level's input is not in this vector, so resizing it cannot disturb what is about to be read.

The other obligation is zeros, since the executor adds into its output. Coarser even levels have written into `signal`, but never beyond `largest[0]`, so clearing that prefix is enough and the rest is still zero from `try_zeroed`. In the three-level example, this clears 4 of the 16 values. With one or two levels there is no even level above the finest, so `largest[0]` is 0 and nothing is cleared a second time.

The alternative is to run level 0 through `next` as well and have a single loop. It is shorter, but for three or more levels it would clear the whole finest output again after `try_zeroed` has already filled it. I prefer to keep `next_into` for the finest level and clear just the prefix. A few more values may still be cleared overall than today when there are five levels or more, because the prefix is as long as the largest even output while the skipped first clear covers the coarsest one. That is a small price for the saved array.

What a caller can notice is limited to memory exhaustion. A failure to allocate the result now comes before the coarser levels have run, so it can take the place of an executor error that would have come first, and the size in `AllocationFailed` can be that of the shared array. Values, result length and the errors from the cut stay as they are.

Tests should compare the result with level-by-level synthesis for one, two, three and five levels, since five is the first depth where two even levels above the finest share the returned array. One case needs a cut that makes an even level longer than the finest, checking both length and values. Another should refuse the finest level and expect the cut's error unchanged.

@@ -2,8 +2,8 @@
  * Runs multi-level inverse transforms coarsest first, each level's output becoming the next
  * level's approximations. LevelSynthesis tracks that input and alternates outputs between two
  * buffers by level parity, clearing a buffer before reuse because the executor adds into it.
- * synthesise_levels sizes those buffers with a dry run of the cut, then runs the finest level into
- * a freshly zeroed result.
+ * synthesise_levels sizes those buffers with a dry run of the cut and uses the array it returns as
+ * the even one, so the odd one is the only other array it makes.
  */
 #include "engine/level_synthesis.h"
 
@@ -50,8 +50,9 @@
     return {};
 }
 
-// The levels above the finest take turns in two uninitialised arrays; the finest writes into the
-// returned array, zero-filled when it is made, just before that level runs.
+// The returned array doubles as the even buffer, so the levels above the finest need just one
+// array besides it. Level 1 writes into the odd buffer, so once the finest level is due, nothing
+// in the returned array is still to be read and it can be cleared for that level's output.
 UndraResult<std::vector<float>> synthesise_levels(const IncompleteDwtExecutor& executor,
                                                   MultiDwtView view, const ApproximationsCut& cut) {
     if (view.details.empty() || view.approximations.empty()) {
@@ -61,26 +62,35 @@
     // The largest output of each parity among the levels above the finest that pass their cut;
     // the first level refused ends the synthesis before anything is allocated for it.
     std::size_t largest[2] = {0, 0};
+    // The finest level's output, kept apart from largest[0] because the returned array must end up
+    // with exactly this length; it stays 0 when a level is refused.
+    std::size_t finest = 0;
     std::size_t available = view.approximations.size();
-    // k runs from levels - 1 down to 1; the finest level is left out because it writes into the
-    // returned array.
-    for (std::size_t k = levels; k-- > 1;) {
+    // k runs from levels - 1 down to 0; the finest level is included because the returned array is
+    // made before any level runs.
+    for (std::size_t k = levels; k-- > 0;) {
         const std::size_t details_length = view.details[k].size();
         // The same cut on the same lengths the real run will see, so the real run fails at the
         // first level refused here and no buffer is sized for it.
         const auto length = cut(available, details_length, k + 1 == levels);
         if (!length) break;
         available = executor.idwt_size({*length, details_length});
-        largest[k % 2] = std::max(largest[k % 2], available);
+        if (k == 0) {
+            finest = available;
+        } else {
+            largest[k % 2] = std::max(largest[k % 2], available);
+        }
     }
-    auto even = try_uninitialised<float>(largest[0]);
-    if (!even) return std::unexpected(even.error());
+    // A cut may drop so much that a coarser even level is longer than the finest one, so the
+    // returned array starts with room for either.
+    auto signal = try_zeroed<float>(std::max(finest, largest[0]));
+    if (!signal) return signal;
     auto odd = try_uninitialised<float>(largest[1]);
     if (!odd) return std::unexpected(odd.error());
-    // The buffers are uninitialised, so even_zeroed is false and every level clears its output
-    // first.
-    LevelSynthesis synthesis(executor, view.approximations, levels, {even->get(), largest[0]},
-                             {odd->get(), largest[1]}, false);
+    // try_zeroed has filled the even buffer, so even_zeroed is true and its first use skips the
+    // fill; the odd buffer is uninitialised and is cleared for every level.
+    LevelSynthesis synthesis(executor, view.approximations, levels, *signal,
+                             {odd->get(), largest[1]}, true);
     const auto cut_level = [&](std::size_t k) {
         return cut(synthesis.input_length(), view.details[k].size(), k + 1 == levels);
     };
@@ -93,9 +103,15 @@
     }
     const auto length = cut_level(0);
     if (!length) return std::unexpected(length.error());
-    // try_zeroed meets next_into's requirement of a zero-filled output.
-    auto signal = try_zeroed<float>(synthesis.output_length(*length, view.details[0].size()));
-    if (!signal) return signal;
+    // Drops the surplus left when a coarser even level is longer than the finest. This level's
+    // input is in the odd buffer or the view, so resizing the returned array does not touch it.
+    const std::size_t signal_length = synthesis.output_length(*length, view.details[0].size());
+    if (auto ok = try_resize(*signal, signal_length); !ok) {
+        return std::unexpected(ok.error());
+    }
+    // next_into requires a zero-filled output; the coarser even levels wrote at most the first
+    // largest[0] values, and the rest is still zero.
+    std::fill_n(signal->begin(), std::min(largest[0], signal_length), 0.0f);
     if (auto ok = synthesis.next_into(*length, view.details[0], *signal); !ok) {
         return std::unexpected(ok.error());
     }
